Theme files can pick a terminal palette colour only through the sixteen basic names and "grey", which cover indexes 0 to 15. The remaining entries, up to 255, cannot be reached, although a platform colour can hold any of them. A theme author who wants such an entry has to write a fixed RGB value, which ignores the user's palette. Please let a colour text such as "palette208" select a palette entry by its decimal index, from 0 to 255. An index outside that range, or a malformed one, should fail as an unknown colour does today.

ParseColor knows two forms today. It trims the text, tries "#" plus six hex digits, and otherwise searches the compile-time table for an exact name. The platform type behind it is wider than that: Color::Palette takes any index from 0 to 255. Theme files reach palette colours only through table rows, and by the contract of ColorNames those are the sixteen basic names plus "grey", covering indexes 0 to 15. So the limit sits in the text syntax and not in the colour type.

The gap matters because a palette colour and an RGB colour are different things. A palette entry follows whatever the user has configured in the terminal, while "#rrggbb" is always the same value. An author who wants entry 208 can write a similar hex value, but then the theme stops following the terminal, and that is the property the basic names exist to provide.

I want a spelling that reads like the existing words and cannot be confused with them. The word "palette" followed directly by the number does that, and it matches the term the code already uses in Color::Palette and pal. A bare number such as "208" would be shorter, but it says nothing about what it means, and "123456" would look like a hex value with its "#" missing. A separator such as a colon adds nothing, and it might clash with how theme entries are split, which I would have to check first.

The obvious alternative is to add rows to the table, one for each index. That would work with the present search, but it adds 256 rows of pure repetition to a list that ColorNames hands out as the colour words. Byte order would also put "palette10" before "palette2", which makes the rows awkward to maintain. A small parser that runs beside the hex reading is shorter, and it leaves the table exactly as it is.

The parser takes the trimmed text, checks for the lower-case prefix, and reads the rest as decimal digits. It returns an optional colour, so text that does not fit simply yields nothing and ParseColor carries on to the name search. That is how a failed hex reading behaves already: by its comment, "#12345g" falls through, finds no row and gets the usual message. Bad palette texts therefore need no error path or wording of their own.

The range check is the part that must not be forgotten. Color::Palette masks its argument with 0xFF, so passing 256 through would silently give palette colour 0, and a typing mistake would become a wrong colour with no error. I compare against 255 after each digit instead of once at the end. This also settles overflow: before each step the index is at most 255, so multiplying by ten and adding a digit stays far inside an int however many digits follow.

Take "palette208" as an example. At present it does not have the hex form, so it goes to the name search, matches no row, and fails as an unknown colour with the text quoted. With the new form the index goes through 2, 20 and 208, and the result is a colour of kind Palette with value 208. For "palette256" the index goes through 2 and 25 and reaches 256, which is above 255, so the parser returns nothing. The text then fails in the name search just as it does now.

Three smaller cases need a decision. "palette" without digits is refused, since there is no index to use. A leading zero before other digits, as in "palette08", is refused too, so that each index has exactly one spelling, while "palette0" remains valid. Letter case counts, as it does for the names, so "Palette8" is still unknown. White space around the text is ignored because ParseColor trims before anything else, but a space inside, as in "palette 8", is not a digit and fails.

The order of the checks in ParseColor cannot change any result that exists today. Hex text starts with "#", so it never carries the prefix. A table name could clash only if it began with "palette" itself, because the new form is tried before the search. The file already guards its table assumptions with static assertions, so I add one that fails the build if any row starts with that prefix. That keeps a future row from being shadowed without anyone noticing.

Because the parser is constexpr, the same place can also pin its boundaries at compile time: index 0 and index 255 are accepted, while 256, the bare prefix and the leading zero are refused. Runtime cases in the colour test would still be useful for what goes through ParseColor itself, namely " palette12 " with spaces around it giving palette colour 12, and "palette256" giving the unknown colour message with the text quoted.

Callers need no change. The theme loader asks KeepsParentColor first and then calls ParseColor, and no palette text is among the words that mean "inherit", so the new form goes straight to the parser. ColorNames returns the same rows as before. I do note in its comment that numbered palette texts are not among them, because someone who builds a list of accepted words from that span should know it is not the whole syntax.

The comments in this file that describe two forms have to describe three, including the one at the top and the one above ParseColor. The header's description of ParseColor also names only the two older forms and says anything else fails, so it will need a matching sentence. That is a separate, documentation-only follow-up, since no declaration changes. The only new include is the one for std::optional.

@@ -1,9 +1,10 @@
 /*
  * Turns the colour texts of theme files into platform colours. The text is trimmed first, then
- * read either as "#" plus six hex digits or as an exact name in a table built at compile time,
- * which is searched by bisection. Anything else becomes an error that quotes the text as given,
- * before trimming. ColorNames hands out the same table, and static assertions fail the build if
- * that table falls out of order or holds a name twice, since the search depends on both.
+ * read as "#" plus six hex digits, as "palette" plus a decimal index from 0 to 255, or as an exact
+ * name in a table built at compile time, which is searched by bisection. Anything else becomes an
+ * error that quotes the text as given, before trimming. ColorNames hands out the same table, and
+ * static assertions fail the build if that table falls out of order or holds a name twice, since
+ * the search depends on both, or if a name could be mistaken for the palette form.
  * KeepsParentColor separately recognises the words that mean "inherit", ignoring letter case, and
  * ParseColor does not accept those words.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,39 @@
 // and pal wraps Color::Palette for a palette index.
 constexpr Color rgb(uint32_t hex) { return Color::Hex(hex); }
 constexpr Color pal(int index) { return Color::Palette(index); }
+
+// Starts a text that picks a palette colour by its index, as in "palette208". Like the names, it
+// is matched in lower case only.
+constexpr std::string_view palettePrefix = "palette";
+
+// Color::Palette keeps only the low eight bits of an index, so a larger one must be refused before
+// it gets there. Otherwise "palette256" would quietly mean palette colour 0.
+constexpr int maxPaletteIndex = 255;
+
+// Reads trimmed text as palettePrefix plus a decimal index. Gives nothing when the text does not
+// fit that form or the index is out of range.
+constexpr std::optional<Color> paletteColor(std::string_view s) {
+    if (!s.starts_with(palettePrefix)) {
+        return std::nullopt;
+    }
+    std::string_view digits = s.substr(palettePrefix.size());
+    // A leading zero is refused, so that each index has one spelling; "palette0" itself is fine.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
+        return std::nullopt;
+    }
+    int index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        index = index * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits ends here before it can overflow.
+        if (index > maxPaletteIndex) {
+            return std::nullopt;
+        }
+    }
+    return pal(index);
+}
 
 // Kept sorted so lookups can bisect; the static_assert below guards the order.
 constexpr std::array colorNames{
@@ -192,6 +227,17 @@
                                  [](const NamedColor& a, const NamedColor& b) {
                                      return a.Name == b.Name;
                                  }) == colorNames.end());
+// ParseColor tries the palette form before it searches the table, so a name with the same prefix
+// could be shadowed by it.
+static_assert(std::none_of(colorNames.begin(), colorNames.end(), [](const NamedColor& row) {
+    return row.Name.starts_with(palettePrefix);
+}));
+// The ends of the index range, and the nearest texts that must not be read as an index.
+static_assert(paletteColor("palette0") == pal(0));
+static_assert(paletteColor("palette255") == pal(255));
+static_assert(!paletteColor("palette256"));
+static_assert(!paletteColor("palette"));
+static_assert(!paletteColor("palette08"));
 
 }  // namespace
 
@@ -205,12 +251,13 @@
 }
 
 // Returns a view of the static table, so the span stays valid for the whole run and nothing is
-// copied.
+// copied. Palette colours written by index, such as "palette208", are not rows of the table and so
+// are not in the span.
 std::span<const NamedColor> ColorNames() { return colorNames; }
 
-// Tries the hex form first and falls back to the name search when the text does not fit that form.
-// A text like "#12345g" therefore reaches the name search, finds no row and fails with the usual
-// message.
+// Tries the hex form first, then the palette form, and falls back to the name search when the text
+// fits neither. A text like "#12345g" or "palette256" therefore reaches the name search, finds no
+// row and fails with the usual message.
 Expected<platform::Color> ParseColor(std::string_view text) {
     std::string_view s = TrimSpace(text);
     // The text must be exactly seven bytes: '#' and six digits. "#12345" and "#1234567" skip this
@@ -235,6 +282,9 @@
             return Color::Hex(value);
         }
     }
+    if (auto indexed = paletteColor(s)) {
+        return *indexed;
+    }
     // The probe row carries only the name, since byName ignores the colour. lower_bound returns
     // the first row that is not less than s, so the exact-name test below is still needed. Names
     // match as written: "navy" succeeds, but "Navy" sorts before every lower-case row and fails.
